The fuzz target that imports arbitrary Report-Writer source sets up an owner, a stage and an import twice in its body, then relies on two closing resets to tear the stages down. The same line-range condition is also written out twice, and the collecting of the source's line texts sits between the checks. This hides the short list of properties that the target exists to verify. Please remove the repetition so that the body reads as those checks, with the stage still destroyed before its owner. What is checked and the failure messages must stay the same.

LLVMFuzzerTestOneInput verifies a handful of properties, but much of its body is bookkeeping. It creates a ComponentOwner, allocates a QWidget as the stage and calls ReportImport::importSource. Later it does all of this again under the names againOwner, againStage and again. Only two things differ between the two rounds: the text that goes in, and what is compared afterwards.

The three objects belong together. importSource takes the owner by reference and the stage by pointer, and its Result holds a raw ReportPage pointer to a page that the stage owns, as ReportImport.h says. The page is therefore only usable while the stage lives, and the components on the stage belong to the owner. Today this relationship is expressed only by the order of the local variables and by the two reset calls before the return. A reader has to work out whether those calls are necessary.

They are not strictly necessary even now. Each stage is declared after its owner, so ordinary scope exit would destroy it first. I still want the order to be visible, because the components probably deregister from their owner when they are destroyed. A small struct, ImportedDesign, states it once: owner first, then stage, then result. Members are constructed in that order and destroyed in reverse. The constructor can therefore pass owner and the address of stage while it initialises result, and the stage always goes before the owner. A comment on the stage member says that its place matters, so that nobody reorders the members for tidiness.

With the struct in place, the stage no longer needs a heap allocation. It is a plain QWidget member without a parent, and it deletes its children in its destructor just as the heap-allocated widget does. That removes std::make_unique and with it the need for the memory header. A free function returning the three objects would be the other obvious shape, but neither ComponentOwner nor QWidget can be copied or moved, so such a function would need pointers for both. A constructor avoids that.

Teardown changes slightly in a way that has no effect on the checks. Today both stages go first, and the results and owners follow at scope exit. With the struct, the second design is destroyed completely, including its owner, before the first one begins. The two designs have separate owners and separate stages, so neither depends on the other. Within one design, the result is now destroyed before the stage, which is harmless because its page member is a raw pointer that deletes nothing.

The second repetition is the pair of loops over result.keptAsCode and result.problems. KeptLine and CheckProblem are unrelated types, but both have an int member called line that counts from 1, and both loops apply the same condition: at least 1 and at most lines. A function template, checkLines, can take either list together with the upper bound and the message. I keep the message as a parameter because a failing input should still say whether a kept line or a problem was out of range. Passing only the number to a helper would leave both loops in the body, so handing over the whole list is better.

An example shows that the bounds do not move. For the text ".LET x = 1\n" there is one line feed, so lines is 2. A problem on line 2 passes and one on line 3 aborts with "a problem's line is in the text", under the present loops and under checkLines alike. For empty input lines is 1, so only line 1 is acceptable in either form. An entry with line 0 fails the lower bound in both.

The third piece is the loop that reads the source through SourceLines::read and collects each line's text, with a ProblemList that is only there to satisfy the signature. It has one use, but it puts two local variables in the body that matter to a single comparison. I move it into sourceLines, beside the existing helper joined, so the comparison becomes the sections of the generated text against the sections of sourceLines(text). For ".LET x = 1\r\n.LET y = 2" both forms collect the two statements without their line ends, because SourceLine::text excludes them, and both pass the same list to sectionsWithoutPositioning.

I leave the page check in the body rather than putting it into the constructor. Moving it there would also apply it to the second import, which today has no such check. That may be worth having, but it would add a check and does not belong in a change meant to keep the checks as they are. For the same reason, generate keeps taking a ReportPage pointer. The second import still receives a temporary byte array from joined(generated). It lives until the design is fully constructed, exactly as it now lives through the call to importSource, and the Result holds its own strings and lists.

No new test case is needed, since this file is itself the test. What has to hold is that the five messages stay word for word and that each check still sees the same values in the same order: page, kept lines, problems, statements, then the generated text coming back. Running the target over an existing corpus, ideally with the address sanitizer on, should confirm that the destruction order is sound. An empty input and a source with several sections are the two cases I would make sure are included.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -33,6 +32,27 @@
         std::abort();
     }
 }
+
+// Every entry (a kept line or a problem) names one of the text's lines.
+template<typename Entries>
+void checkLines(const Entries &entries, qsizetype lines, const char *what)
+{
+    for (const auto &entry : entries)
+        check(entry.line >= 1 && entry.line <= lines, what);
+}
+
+// A text imported onto a stage of its own.
+struct ImportedDesign
+{
+    explicit ImportedDesign(QByteArrayView text)
+        : result(ReportImport::importSource(text, owner, &stage))
+    {
+    }
+
+    ComponentOwner owner;
+    QWidget stage; // after the owner, so that it is destroyed before it
+    ReportImport::Result result;
+};
 
 QStringList generate(ReportPage *page)
 {
@@ -50,6 +70,16 @@
     return text;
 }
 
+// The texts of the source's lines as the import reads them.
+QStringList sourceLines(QByteArrayView text)
+{
+    ProblemList ignored;
+    QStringList lines;
+    for (const SourceLine &line : SourceLines::read(text, ignored))
+        lines.append(line.text);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,31 +92,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView text(data, qsizetype(size));
-    ComponentOwner owner;
-    auto stage = std::make_unique<QWidget>();
-    const ReportImport::Result result = ReportImport::importSource(text, owner, stage.get());
+    const ImportedDesign design(text);
+    const ReportImport::Result &result = design.result;
     check(result.page != nullptr, "the import makes a page");
     const qsizetype lines = text.count('\n') + 1;
-    for (const KeptLine &kept : result.keptAsCode)
-        check(kept.line >= 1 && kept.line <= lines, "a kept line is a line of the text");
-    for (const CheckProblem &problem : result.problems)
-        check(problem.line >= 1 && problem.line <= lines, "a problem's line is in the text");
+    checkLines(result.keptAsCode, lines, "a kept line is a line of the text");
+    checkLines(result.problems, lines, "a problem's line is in the text");
 
     const QStringList generated = generate(result.page);
-    ProblemList ignored;
-    QStringList source;
-    for (const SourceLine &line : SourceLines::read(text, ignored))
-        source.append(line.text);
     check(StatementSequence::sectionsWithoutPositioning(generated)
-              == StatementSequence::sectionsWithoutPositioning(source),
+              == StatementSequence::sectionsWithoutPositioning(sourceLines(text)),
           "every statement is kept");
 
-    ComponentOwner againOwner;
-    auto againStage = std::make_unique<QWidget>();
-    const ReportImport::Result again =
-        ReportImport::importSource(joined(generated), againOwner, againStage.get());
-    check(generate(again.page) == generated, "generated text comes back exactly");
-    againStage.reset();
-    stage.reset();
+    const ImportedDesign again(joined(generated));
+    check(generate(again.result.page) == generated, "generated text comes back exactly");
     return 0;
 }
